Two focus tests can pass even when submit presses a button it should not. The test-scene walk goes right only and checks just the focus and the active scene's name. The game pad test stops at the first click, so a second click from the same press goes unseen. Both should fail on an unwanted button press, with the walk covering all four directions.

Both tests exist to show which button a submit reaches, yet neither watches for an unwanted press all the way through. In `WalkingInTheTestSceneThenJumpingLoadsNothing` the evidence after the submit is `UI::GetSelected()` and the name of the active scene. The engine applies scene loads requested during a frame at the end of that frame, and `Tick()` here runs only `UI::Tick`, not an engine frame. If a menu button did fire and ask for a load, the active scene would therefore probably still be "test" when the name is compared. The name check alone is weak proof that nothing was pressed.

The direct evidence is the button's own `onClick`. I add a listener to every `Button` of the loaded scene, inactive ones included, and each listener appends the button's `DebugName()` to a string that must stay empty. I considered running `Engine::Frame` after the submit so that a pending load would take effect, but that would also run the scene's behaviours, and it would still miss a button that does something other than load a scene. Listening at the buttons keeps the test a pure UI test, and a failure names the culprit. The name check stays as it is.

The same test walks only with `{1, 0}`, although the cube is walked with the same keys that navigate menus in every direction. I repeat the walk and the submit for right, left, up and down, and check both the focus and the recorded presses after each walk. For example, suppose that `{0, -1}` wrongly focused a menu entry while play runs. The present lines never send that move and pass, whereas the new lines report the focus and the pressed button, together with the direction. The listeners capture a local string by reference, which is safe as long as nothing clicks a button after the test body returns, and the teardown should not do that.

The game pad test has a different hole. Its loop runs while `clicked` is empty, so it ends in the very frame of the first click, while south is still held. If a held button submitted on each frame, `clicked` would be "1" at that moment and the final check would pass. Once the frames continue, the same fault would give "11" or longer, and the check would fail. With correct behaviour the string is "1" both times.

I keep the existing loop with its limit of 60 frames, because it tolerates some variation in when the click arrives. After it I run 15 more frames, a quarter of a second, which is well past the 0.05 s that the replay holds south. I also read the selected object before the systems are removed, since removing the UI system might affect the selection, and expect it to be item 1. That catches a focus that moves on after the submit. No engine code has to change for any of this.

@@ -97,17 +97,26 @@
   }
 }
 
-// The test scene: a scene menu beside a cube walked with the same keys.
+// The test scene: a scene menu beside a cube walked with the same keys. A load
+// requested by a button waits for the end of an engine frame, which a UI pass
+// is not, so the presses are recorded at the buttons themselves.
 TEST_F(UITest, WalkingInTheTestSceneThenJumpingLoadsNothing) {
   std::string err;
   ASSERT_TRUE(SceneManager::LoadSceneNow("test", &err)) << err;
-  Tick();
-  input.SetMove({1, 0});
-  Tick(20);
-  input.SetMove({});
-  input.PressSubmit();
-  Tick();
-  EXPECT_EQ(UI::GetSelected(), nullptr);
+  std::string pressed;
+  for (Button* b : SceneManager::GetActiveScene()->FindObjectsOfType<Button>(true))
+    b->onClick.AddListener([&pressed, b] { pressed += b->DebugName() + "; "; });
+  Tick();
+  const Vector2 walks[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (Vector2 walk : walks) {
+    input.SetMove(walk);
+    Tick(20);
+    input.SetMove({});
+    input.PressSubmit();
+    Tick();
+    EXPECT_EQ(UI::GetSelected(), nullptr) << "walking " << walk.x << ", " << walk.y;
+    EXPECT_EQ(pressed, "") << "walking " << walk.x << ", " << walk.y;
+  }
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "test");
 }
 
@@ -284,10 +293,15 @@
     Engine::Frame(1.0f / 60.0f, false);
     ++frames;
   }
+  // The replay holds south for 0.05 s: play on past its release, so that a
+  // second click from the same press would show.
+  for (int i = 0; i < 15; ++i) Engine::Frame(1.0f / 60.0f, false);
+  GameObject* focused = UI::GetSelected();
   Engine::RemoveSystem(ui.get());
   Engine::RemoveSystem(in.get());
   in->Shutdown();
   EXPECT_EQ(clicked, "1");  // first move focused item 0, the stick moved to item 1
+  EXPECT_EQ(focused, menu[1]->gameObject());  // and the focus stayed there
 }
 
 }  // namespace
